The life cycle of TqbStateComponent is kept as a 9 by 9 grid of bare numbers. The state names sit in a separate array matched by position, and CheckInactive has its own list of the states it accepts. A wrong digit in the grid compiles, and it can make a state change run in circles without end.

Describe each state once, by name, with its display text, its place in the inactive check and its ways onward. A description whose state changes would circle or stop short should fail the build. Callers must see no difference.

The knowledge about a state is spread over three places today. kNext holds the next state for each pair of current state and target, kStateNames holds the display texts, and CheckInactive compares against qbsInactive, qbsDriverNotInstalled and qbsFailed by hand. The first two are tied to TqbState only by position, and the third by whoever remembers it.

The grid is the weakest of the three. A row such as {4, 5, 5, 3, 4, 5, 5, 0, 0} means something only after I count columns and translate each digit through the enum. The comment above it has to spell out two walks in index notation to make the grid usable at all. A reviewer who sees a single digit change there can hardly tell whether it is right.

A wrong digit is also worse than a wrong result. The loop in WalkTo runs while State() differs from the target, and it gives up only when the next state equals the current one. Two states that point at each other never meet that condition. The loop then keeps calling step and OnStateChange without end.

Take the row for Stopped, where the entry toward Started is 1. If someone writes 5 there, Stopped goes to Stopping, and the row for Stopping sends a walk toward Started back to 6, which is Stopped. Neither step is a standstill, so the break is never taken. The present lines compile with that mistake and give no hint of it.

My plan is a single array, kStates, with one row per state. A row carries the enum value, the display text, a flag for CheckInactive, and the state that a walk normally goes on to. Targets that need another way are listed as detours, each a pair of target and next state. Looking up a step means searching the detours of the current state and falling back to its onward state.

I considered keeping the grid and writing enum names into it. Nine names as long as qbsDriverNotInstalled do not fit on one line, so the columns would stop lining up and the reader would be counting again. The rows are also very regular: Stopped goes on to Initializing for six of its nine targets. A default with exceptions says that directly, and the exceptions are the part worth reading.

One irregularity in the grid must survive. Seven of the first eight diagonal entries give the state itself, and so does the last, but the entry for Initializing toward Initializing is 2, which is Starting. WalkTo returns before its loop when the target is the entry state, so a walk does not start with that pair. NextState is a public function, though, and its answer should not move. Initializing therefore gets no detour for itself, and a comment says so.

With named rows in constexpr data, the compiler can do the checking. A first check confirms that each row stands at the index of its own enum value, because the lookups index kStates by state. A second one follows the rules from each state to each target and counts steps. There are nine states, so a walk that has not arrived after nine steps is repeating itself. With the mistaken Stopped row above, the walk toward Started fails this check and the build stops at the static_assert.

The second check also has to know which walks may legitimately stop short. Driver not installed and Failed lead only to themselves, so from those two only the state itself can be reached. From the other seven states every target has to be reached. I state both halves, so a rule that lets a walk out of Failed is caught as well as one that strands a walk elsewhere. The present values satisfy this; the longest walk, from Shutting down to Stopped, takes six steps.

Ordinary inputs show that the results hold. From Started toward Inactive, the grid gives 4 and then 0. In the new form Started has a detour for Inactive that leads to Shutting down, and Shutting down goes on to Inactive, so the steps are the same. From Inactive toward Started both forms go through Initializing and Starting.

Out-of-range values need care, because states travel as uint8_t. NextState(9, 3) returns 9 today, and the bounds test in front of the lookup keeps that. StateToStr(9) still gives an empty string. CheckInactive raises 1285 for a value of 9 now, since 9 matches none of its three exceptions. The new condition tests the range before it reads the row, so it raises in that case too and never reads past the array.

For the detours I use std::span over small constexpr arrays. A fixed-size array inside the row would need either a hand-kept count or filler entries, and a zero filler would read as a detour from Inactive to Inactive, which is wrong for Stopped. The span takes its length from the array. The base layer already relies on C++20 for its defaulted comparison operators, so the header should be available.

The loop in WalkTo keeps its logic. Other parts of the program call WalkTo with steps of their own, and they rely on the same next states, so there is no reason to touch when it stops. Only the remark beside the break becomes more exact: it can now name who ends up there, because the compile-time check rules out the rest. I also leave a runtime step counter out of the loop, since it would guard at every state change against something the build already refuses.

A test should pin all 81 answers of NextState as literal numbers, including 2 for Initializing toward itself, so that it does not share the new description's assumptions. It should also cover the nine display texts, the empty string for 9, and CheckInactive in each state, passing in Inactive, Driver not installed and Failed and raising 1285 in the other six. I expect any present checks of the life cycle to hold unchanged, since none of these values move.

@@ -5,6 +5,7 @@
 #include "db/base/qbsrmgr.h"
 
 #include <algorithm>
+#include <span>
 
 // ---------------------------------------------------------------------------------------------
 // Component
@@ -131,37 +132,126 @@
 // State component
 
 namespace {
-// kNext[current][target] is the next state toward target. Inactive to Started: [0][3] = 1, [1][3]
-// = 2, [2][3] = 3. Started to Inactive: [3][0] = 4, [4][0] = 0. The last two rows lead only to
-// themselves, so no walk leaves those states.
-constexpr uint8_t kNext[9][9] = {
-    {0, 1, 1, 1, 1, 1, 1, 7, 8}, // Inactive
-    {0, 2, 2, 2, 2, 2, 2, 0, 0}, // Initializing
-    {0, 3, 2, 3, 3, 3, 3, 0, 0}, // Starting
-    {4, 5, 5, 3, 4, 5, 5, 0, 0}, // Started
-    {0, 0, 0, 0, 4, 0, 0, 0, 0}, // Shutting down
-    {6, 6, 6, 6, 6, 5, 6, 0, 0}, // Stopping
-    {1, 1, 1, 1, 1, 1, 6, 0, 0}, // Stopped
-    {7, 7, 7, 7, 7, 7, 7, 7, 7}, // Driver not installed
-    {8, 8, 8, 8, 8, 8, 8, 8, 8}, // Failed
-};
-constexpr const char* kStateNames[9] = {"Inactive", "Initializing",         "Starting",
-                                        "Started",  "Shutting down",        "Stopping",
-                                        "Stopped",  "Driver not installed", "Failed"};
+constexpr uint8_t kStateCount = qbsFailed + 1;
+
+// On the way to target a state is left for next instead of for its onward state.
+struct StateDetour {
+    TqbState target;
+    TqbState next;
+};
+
+// Everything fixed about one state.
+struct StateRule {
+    TqbState state;
+    const char* name;
+    bool idle;       // CheckInactive lets it pass
+    TqbState onward; // the next state toward every target without a detour
+    std::span<const StateDetour> detours;
+};
+
+constexpr StateDetour kFromInactive[] = {
+    {qbsInactive, qbsInactive},
+    {qbsDriverNotInstalled, qbsDriverNotInstalled},
+    {qbsFailed, qbsFailed},
+};
+// No detour for Initializing itself: NextState answers Starting there. WalkTo does not ask, since
+// it ends at its target.
+constexpr StateDetour kFromInitializing[] = {
+    {qbsInactive, qbsInactive},
+    {qbsDriverNotInstalled, qbsInactive},
+    {qbsFailed, qbsInactive},
+};
+constexpr StateDetour kFromStarting[] = {
+    {qbsInactive, qbsInactive},
+    {qbsStarting, qbsStarting},
+    {qbsDriverNotInstalled, qbsInactive},
+    {qbsFailed, qbsInactive},
+};
+constexpr StateDetour kFromStarted[] = {
+    {qbsInactive, qbsShuttingDown},
+    {qbsStarted, qbsStarted},
+    {qbsShuttingDown, qbsShuttingDown},
+    {qbsDriverNotInstalled, qbsInactive},
+    {qbsFailed, qbsInactive},
+};
+constexpr StateDetour kFromShuttingDown[] = {
+    {qbsShuttingDown, qbsShuttingDown},
+};
+constexpr StateDetour kFromStopping[] = {
+    {qbsStopping, qbsStopping},
+    {qbsDriverNotInstalled, qbsInactive},
+    {qbsFailed, qbsInactive},
+};
+constexpr StateDetour kFromStopped[] = {
+    {qbsStopped, qbsStopped},
+    {qbsDriverNotInstalled, qbsInactive},
+    {qbsFailed, qbsInactive},
+};
+
+// One row per state, in the order of TqbState. The last two lead only to themselves, so no walk
+// leaves those states.
+constexpr StateRule kStates[kStateCount] = {
+    {qbsInactive, "Inactive", true, qbsInitializing, kFromInactive},
+    {qbsInitializing, "Initializing", false, qbsStarting, kFromInitializing},
+    {qbsStarting, "Starting", false, qbsStarted, kFromStarting},
+    {qbsStarted, "Started", false, qbsStopping, kFromStarted},
+    {qbsShuttingDown, "Shutting down", false, qbsInactive, kFromShuttingDown},
+    {qbsStopping, "Stopping", false, qbsStopped, kFromStopping},
+    {qbsStopped, "Stopped", false, qbsInitializing, kFromStopped},
+    {qbsDriverNotInstalled, "Driver not installed", true, qbsDriverNotInstalled, {}},
+    {qbsFailed, "Failed", true, qbsFailed, {}},
+};
+
+// Both states must be below kStateCount.
+constexpr uint8_t NextByRule(uint8_t current, uint8_t target) {
+    const StateRule& rule = kStates[current];
+    for (const StateDetour& d : rule.detours)
+        if (d.target == target) return d.next;
+    return rule.onward;
+}
+
+constexpr bool RowsInOrder() {
+    for (uint8_t s = 0; s < kStateCount; ++s)
+        if (kStates[s].state != s) return false;
+    return true;
+}
+
+// A walk of more steps than there are states goes in circles.
+constexpr bool WalkArrives(uint8_t from, uint8_t target) {
+    for (int steps = 0; from != target; ++steps) {
+        const uint8_t next = NextByRule(from, target);
+        if (next == from || steps == kStateCount) return false;
+        from = next;
+    }
+    return true;
+}
+
+// Driver not installed and Failed hold every walk; from the other states each target is reached.
+constexpr bool WalksSettle() {
+    for (uint8_t from = 0; from < kStateCount; ++from) {
+        const bool final = from == qbsDriverNotInstalled || from == qbsFailed;
+        for (uint8_t target = 0; target < kStateCount; ++target)
+            if (WalkArrives(from, target) != (from == target || !final)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "kStates must follow the order of TqbState");
+static_assert(WalksSettle(), "a walk over kStates circles, or ends at the wrong state");
 } // namespace
 
 std::string StateToStr(uint8_t state) {
-    return state < 9 ? kStateNames[state] : std::string();
+    return state < kStateCount ? kStates[state].name : std::string();
 }
 
 // Out-of-range input gives back current, which WalkTo treats as unreachable.
 uint8_t NextState(uint8_t current, uint8_t target) {
-    return current < 9 && target < 9 ? kNext[current][target] : current;
+    return current < kStateCount && target < kStateCount ? NextByRule(current, target) : current;
 }
 
 void TqbStateComponent::CheckInactive() {
     uint8_t s = State();
-    if (s != qbsInactive && s != qbsDriverNotInstalled && s != qbsFailed) RaiseComponentError(1285);
+    if (s >= kStateCount || !kStates[s].idle) RaiseComponentError(1285);
 }
 
 void TqbStateComponent::CheckStarted() {
@@ -179,7 +269,9 @@
     try {
         while (State() != target) {
             const uint8_t next = NextState(State(), target);
-            if (next == State()) break; // the target cannot be reached from here
+            // The target cannot be reached from here: the state is Driver not installed or Failed,
+            // or a value is out of range. The checks under kStates rule out any other case.
+            if (next == State()) break;
             step(next);
             if (OnStateChange) OnStateChange(this);
             stepDone = true;
